Responsibility names are meant to match whatever their capitals, but that only holds for the letters A to Z. With "Ältester" in the catalogue, looking up "ältester" finds no description, saving it adds a second entry, the deacon count misses its holders, and removing it leaves everything in place. Accented and other non-English letters should match in any capitals for description lookup, saving, the deacon count and removal, including names held only in people's rows. Where an entry is already found today, the same entry should still be found.

The description lookup, the lookup in `save`, the holder subquery `kHolders` and both deletes in `remove` all compare a name with a plain `=` in SQL. They rely on the column to ignore capitals, as the comment in `description` says. The comments in the database header say that the schema keeps the engine's built-in collations. For SQLite that means the column is probably declared NOCASE, which folds only the 26 English letters, so "USHER" equals "usher" but "Ä" does not equal "ä".

Suppose the catalogue holds one entry, "Ältester". Today `save` with "ältester" gets a null `found`, takes the INSERT branch and leaves two entries for one responsibility. `description` with "ältester" returns `std::nullopt`, although the class promises to find an entry in any capitals. With the new lookup, `save` finds the stored rowid and takes the UPDATE branch, so there is still one entry, now named "ältester", and `description` returns its text.

The deacon side matters more, because it fails silently. If one holder's row says "Ältester" and that holder is the deacon of three members, `membersWithHolderAsDeacon("ältester")` returns 0 today. The entry screen asks for this count, probably to warn before a deletion, so a wrong 0 would hide the consequence. `remove` with the same spelling then runs its statements, changes no rows and still commits. Under the new lines the count is 3, and `remove` reaches the holder's row, the entry and, when asked, the three `DeaconID` values.

The real cure for the comparison would be a Unicode-aware collation, but the connection and the schema are set up elsewhere, and a changed column collation would also affect stored indexes. SQL `lower()` is no help, because SQLite's built-in version normally has the same English-only limit. Qt's `QString::compare` with `Qt::CaseInsensitive` does know these letters. I therefore read the stored names, pick the ones that equal the given name in any capitals, and bind those spellings to the statements.

The spellings have to come from both tables. A name can appear in `Member_Responsibility` without ever being catalogued, and the two tables can hold different capitals for the same responsibility. `spellingsOf` reads them together, with DISTINCT on the people's rows so that a widely held responsibility does not bind one parameter per holder. The given name always comes first in the list. That keeps every match the column makes today, and it means the `IN` list is never empty, which `markers` depends on.

Catalogues may already contain both "Ältester" and "ältester", because the present `save` creates such pairs. If the lookup simply took the lowest rowid among all spellings, saving the second entry would overwrite the first, and it could collide with a unique constraint if the column has one. `findEntry` therefore orders by `Name = ?` descending before rowid. An entry that the column itself considers equal wins, and among several such entries the lowest rowid still decides, exactly as now. Only when there is no such entry does a spelling that differs in an accented capital get chosen.

Removal treats such a pair as one responsibility and deletes both entries with all their holders' rows. This is a visible change, but it follows the rule that names match in any capitals, and the present DELETE already treats a pair like "usher" and "Usher" that way. In `remove` the spellings must be read before the first delete, since they come from the very rows being deleted, and inside the transaction, so that they agree with what is then changed. The lookup in `save` also stays inside its transaction.

Some things stay as they are. `save` still trims the name and the other operations still take it as given. `save` still does not rewrite the people's rows, so after a change of capitals they keep the old spelling; the count and the removal now find them anyway. Other queries that join the two tables by name may share the English-only limit, and that still has to be checked. The Qt comparison folds single characters, so "ß" and "SS" remain different. Reading all names costs little, because a catalogue of responsibilities is probably short.

Tests should save "Ältester" and then "ältester" and expect one entry with the new name and description. They should count and remove through the other spelling, both with and without `clearDeacons`, and remove a name that exists only in people's rows. One more case should insert both spellings directly and check that `description` returns each one's own text. The existing expectations for "USHER", "Usher", "Greeter" and "deacon" should hold unchanged, since the given name is always among the bound values and column matches come first.

@@ -11,8 +11,45 @@
 
 namespace {
 
-// The holders of a responsibility, for use in "IN (…)"; its one parameter is the name.
-const char* const kHolders = "SELECT Member_ID FROM Member_Responsibility WHERE Responsibility = ?";
+// The holders of a responsibility, for use in "IN (…)". Its %1 takes the markers of the name's spellings,
+// and the spellings are its parameters.
+const char* const kHolders = "SELECT Member_ID FROM Member_Responsibility WHERE Responsibility IN (%1)";
+
+// The name itself, then the stored names (catalogued or only in people's rows) that differ from it in
+// capitals. They are compared here because the columns' own comparison folds only the letters A to Z, so
+// it would keep "Ältester" and "ältester" apart.
+QVariantList spellingsOf(Database& db, const QString& name)
+{
+    QVariantList spellings;
+    spellings.append(name);
+    const QStringList stored =
+        db.texts(QStringLiteral("SELECT Name FROM Responsibilities UNION ALL "
+                                "SELECT DISTINCT Responsibility FROM Member_Responsibility"));
+    for (const QString& text : stored) {
+        if (text != name && text.compare(name, Qt::CaseInsensitive) == 0) {
+            spellings.append(text);
+        }
+    }
+    return spellings;
+}
+
+// One "?" for each value of a list that is not empty, separated by commas.
+QString markers(const QVariantList& values)
+{
+    return QStringLiteral("?") + QStringLiteral(", ?").repeated(values.size() - 1);
+}
+
+// The rowid of the entry with this name in any capitals, or null. An entry that the column itself finds
+// equal comes first, so two entries that differ only in an accented capital stay reachable.
+QVariant findEntry(Database& db, const QString& name)
+{
+    QVariantList params = spellingsOf(db, name);
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM Responsibilities WHERE Name IN (%1) ORDER BY Name = ? DESC, rowid LIMIT 1")
+            .arg(markers(params));
+    params.append(name);
+    return db.scalar(sql, params);
+}
 
 } // namespace
 
@@ -26,9 +63,9 @@
 
 std::optional<QString> ResponsibilityCatalog::description(const QString& name)
 {
-    // The Name column compares without regard to capitals.
+    // Without an entry the rowid is null, which no row equals.
     const std::optional<Row> row = m_db.selectOne(
-        QStringLiteral("SELECT Description FROM Responsibilities WHERE Name = ? ORDER BY rowid LIMIT 1"), {name});
+        QStringLiteral("SELECT Description FROM Responsibilities WHERE rowid = ?"), {findEntry(m_db, name)});
     if (!row) {
         return std::nullopt;
     }
@@ -40,8 +77,7 @@
     const QString trimmed = name.trimmed();
     Transaction transaction(m_db);
     // The lookup and the write share one transaction, so an entry cannot be added between them.
-    const QVariant found = m_db.scalar(
-        QStringLiteral("SELECT rowid FROM Responsibilities WHERE Name = ? ORDER BY rowid LIMIT 1"), {trimmed});
+    const QVariant found = findEntry(m_db, trimmed);
     if (found.isNull()) {
         m_db.execute(QStringLiteral("INSERT INTO Responsibilities (Name, Description) VALUES (?, ?)"),
                      {trimmed, description});
@@ -57,23 +93,31 @@
 int ResponsibilityCatalog::membersWithHolderAsDeacon(const QString& name)
 {
     // Counts members whose DeaconID is the Member_ID of anyone holding the named responsibility.
+    const QVariantList spellings = spellingsOf(m_db, name);
     return m_db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE DeaconID IN (%1)").arg(QLatin1String(kHolders)),
-                {name})
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE DeaconID IN (%1)")
+                    .arg(QLatin1String(kHolders))
+                    .arg(markers(spellings)),
+                spellings)
         .toInt();
 }
 
 void ResponsibilityCatalog::remove(const QString& name, bool clearDeacons)
 {
     Transaction transaction(m_db);
+    // Read before anything is deleted, because the spellings come from the rows themselves.
+    const QVariantList spellings = spellingsOf(m_db, name);
+    const QString marks = markers(spellings);
     if (clearDeacons) {
         // This must come before the Member_Responsibility delete, because kHolders reads those
         // rows to find the holders.
-        m_db.execute(
-            QStringLiteral("UPDATE Member SET DeaconID = NULL WHERE DeaconID IN (%1)").arg(QLatin1String(kHolders)),
-            {name});
+        m_db.execute(QStringLiteral("UPDATE Member SET DeaconID = NULL WHERE DeaconID IN (%1)")
+                         .arg(QLatin1String(kHolders))
+                         .arg(marks),
+                     spellings);
     }
-    m_db.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE Responsibility = ?"), {name});
-    m_db.execute(QStringLiteral("DELETE FROM Responsibilities WHERE Name = ?"), {name});
+    m_db.execute(QStringLiteral("DELETE FROM Member_Responsibility WHERE Responsibility IN (%1)").arg(marks),
+                 spellings);
+    m_db.execute(QStringLiteral("DELETE FROM Responsibilities WHERE Name IN (%1)").arg(marks), spellings);
     transaction.commit();
 }
